Make the context tests show which endpoints were deleted, not just how many. The tests that count deletions share one total among their endpoints, so a context that frees one endpoint twice and leaks another can still give the expected number, and a failing count does not name the endpoint. Ownership is the main promise of clearing, merging and replacing contexts, so each endpoint counted in these tests should be accounted for by name and be gone exactly once when its test ends. Also cover a cleared context, fully shared endpoints, repeated replacement and removed endpoints.

The weakness is in how these tests observe ownership. SetCurrentContext, MergeMovesEndpointsOnce and ReplacingTheCurrentContextHandsItsEndpointsOver each declare a local `int deletions = 0` and give its address to every StandInEndpoint they make. The checks then compare the total with 0, 1, 2 or 3. That total says how many destructors ran, but not whose.

The comment in the replacing test says that releasing the merged context deletes all three endpoints, each once. `EXPECT_EQ(deletions, 3)` does not establish that. If old-1.0 were deleted twice and other leaked, the counter could still read 3. A double delete is undefined behaviour and may crash first, but a test should not depend on a crash to notice it.

Take the merge test with its endpoints a and b. Under the present lines a correct run ends with `deletions` at 2, and so could a run that destroys a twice and never destroys b. If the counts are kept per endpoint and read back as names, the correct run gives "a b" and the faulty one gives "a a", so the comparison fails and its message shows which endpoint went wrong.

StandInEndpoint already takes an `int*` for its count, so nothing outside this file has to change. The fixture only has to provide one int per endpoint instead of one per test. I add a fixture method `endpoint` that records the specifier with a zero count and returns a stand-in pointing at that count, and a method `deleted` that joins the specifiers of the destroyed ones with blanks.

The container matters, because each stand-in keeps a pointer to its count until it is destroyed. A `std::vector` of records would move them when it grows and leave the earlier stand-ins with dangling pointers. A `std::deque` keeps references to its elements valid across `push_back`, so I use that, and it needs its own include.

The order in which a context destroys its endpoints is not something I want to pin down, because no present check promises it. `deleted` therefore lists names in the order the endpoints were made. The strings are deterministic without adding a claim about the order of destruction.

Keeping the records in the fixture also fixes their lifetime. The base fixture's TearDown clears the current context, which destroys any endpoint that context still owns. If a test body returned early with its context still current, a counter local to that body would already be out of scope when the stand-in's destructor incremented it. Fixture members live until after TearDown, so the write lands in valid memory.

The same placement allows a closing check. After `InstalledApps::TearDown()` returns, the current context is gone, and every endpoint made through `endpoint` should have a count of exactly 1. I check that there, with the specifier in the message. A test that forgets to look at one of its endpoints still fails if that endpoint leaks. The check covers only endpoints made this way; a stand-in constructed directly is not recorded.

I considered one named int per endpoint in each test. It needs no helper, but every test would need several declarations and several comparisons at each step, and the end-of-test check would have to be repeated by hand. I also considered a set of live endpoints. That shows leaks, but a second deletion would be lost in it, while a count keeps it.

No existing check is loosened. A total of 0 becomes the empty string, 1 becomes "a", 2 becomes "a b" and 3 becomes "old-1.0 other new", and each of these implies the old number. In the replacing test I also keep a pointer to the endpoint other, so that the test can look it up in the new context. The main endpoint is already compared by pointer there, but other was covered only by the count.

With names available, some further cases are worth stating. DeletingTheCurrentContextLeavesNone now owns an endpoint, so it shows that a plain delete of a current context releases that endpoint. A new case clears a context that has a main endpoint and then makes another context current: the new one must start with no endpoints and no main endpoint, because clearing destroys and does not hand over.

Sharing is where a double deletion is most likely. In the present merge test b is in both contexts, but a is not. I add a merge in which both contexts hold a and b, in opposite orders. Nothing is new to `into`, so it keeps its two endpoints in their places, `from` ends up empty, and deleting `from` must leave "" before deleting `into` gives "a b". A matching case replaces the current context with one that already holds one of its endpoints, so the old context is destroyed while the new one still owns the shared endpoint.

Two more cases follow. A run of replacements adds one endpoint per context and expects the count to grow from 1 to 4 with nothing deleted on the way, and only then "a b c d". For `removeEndpoint`, the test removes b from a, b and c and deletes the context, which must give "a c"; b is still the test's to delete, and afterwards the list reads "a b c". I delete the context before b on purpose: the pump thread probably walks the context's endpoints, and by then it has stopped.

I deliberately leave some things unasserted. The order in which several moved endpoints arrive in the new context is not settled by these tests, so I look them up by specifier instead of by index. I also do not assert which main endpoint wins when both contexts have one, since the contract leaves that open and it has nothing to do with ownership.

@@ -5,12 +5,15 @@
  * Contexts fixture clears the current context and the message globals around each test, so
  * settings are read from that test's connector. fresh makes a context for a specifier, running
  * waits until its pump thread holds a mailbox, and specifierOf reads the context's specifier.
+ * endpoint makes a stand-in with a deletion count of its own, deleted names the ones that are
+ * gone, and TearDown checks that each of them was deleted exactly once.
  */
 #include "objects/TellwireContext.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <deque>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +49,9 @@
         // next.
         LxObjects::TellwireData::deleteMessageGlobals();
         InstalledApps::TearDown();
+        // The current context is gone by now, so an endpoint still alive here has leaked.
+        for (const Made& entry : made)
+            EXPECT_EQ(entry.deletions, 1) << "endpoint " << entry.specifier;
     }
 
     // The caller either deletes the context or makes it current, which hands it over.
@@ -75,6 +81,34 @@
         context->getContextSpecifier(out);
         return str(out);
     }
+
+    // Makes a stand-in whose deletions are counted apart from all others. The caller adds it to a
+    // context, which then owns it, or deletes it.
+    StandInEndpoint* endpoint(const char* specifier)
+    {
+        made.push_back({specifier, 0});
+        return new StandInEndpoint(specifier, &made.back().deletions);
+    }
+
+    // The specifiers of the deleted endpoints with blanks between them, in the order the endpoints
+    // were made; one that was deleted twice is named twice.
+    std::string deleted() const
+    {
+        std::string names;
+        for (const Made& entry : made) {
+            for (int i = 0; i < entry.deletions; ++i)
+                names += (names.empty() ? "" : " ") + entry.specifier;
+        }
+        return names;
+    }
+
+    struct Made {
+        std::string specifier;
+        int deletions;
+    };
+    // A deque, because the stand-ins point at their counts and push_back must not move those. As a
+    // member it outlives the context that TearDown drops.
+    std::deque<Made> made;
 };
 
 // A new context goes on one past the last number handed out, so no number
@@ -100,9 +134,8 @@
 TEST_F(Contexts, SetCurrentContext)
 {
     EXPECT_EQ(LxObjects::getCurrentContext(), nullptr);
-    int deletions = 0;
-    TellwireContext* context = fresh();
-    context->addEndpoint(new StandInEndpoint("a", &deletions));
+    TellwireContext* context = fresh();
+    context->addEndpoint(endpoint("a"));
     LxObjects::setCurrentContext(context);
     EXPECT_EQ(LxObjects::getCurrentContext(), context);
     LxObjects::setCurrentContext(context);  // already current: nothing happens
@@ -110,16 +143,39 @@
     EXPECT_EQ(context->getEndpointCount(), 1);
     LxObjects::setCurrentContext(nullptr);
     EXPECT_EQ(LxObjects::getCurrentContext(), nullptr);
-    EXPECT_EQ(deletions, 1);
-}
-
-// A context that is deleted while current leaves none behind.
+    EXPECT_EQ(deleted(), "a");
+}
+
+// A context that is deleted while current leaves none behind, and its endpoint goes with it.
 TEST_F(Contexts, DeletingTheCurrentContextLeavesNone)
 {
     TellwireContext* context = fresh();
+    context->addEndpoint(endpoint("a"));
     LxObjects::setCurrentContext(context);
     delete context;
     EXPECT_EQ(LxObjects::getCurrentContext(), nullptr);
+    EXPECT_EQ(deleted(), "a");
+}
+
+// Clearing the current context destroys its endpoints, so the context made current after it starts
+// with none of them.
+TEST_F(Contexts, ClearedContextHandsNothingOver)
+{
+    StandInEndpoint* a = endpoint("a");
+    TellwireContext* cleared = fresh();
+    cleared->addEndpoint(a);
+    cleared->setMainEndpoint(a);
+    LxObjects::setCurrentContext(cleared);
+    LxObjects::setCurrentContext(nullptr);
+    EXPECT_EQ(deleted(), "a");
+
+    TellwireContext* next = fresh();
+    LxObjects::setCurrentContext(next);
+    EXPECT_EQ(next->getEndpointCount(), 0);
+    EXPECT_EQ(next->getMainEndpoint(), nullptr);
+    next->addEndpoint(endpoint("b"));
+    LxObjects::setCurrentContext(nullptr);
+    EXPECT_EQ(deleted(), "a b");
 }
 
 // mergeContext moves from's endpoints into into, skipping b, which into already holds, so into
@@ -127,9 +183,8 @@
 // from is left empty, so deleting it deletes no endpoint.
 TEST_F(Contexts, MergeMovesEndpointsOnce)
 {
-    int deletions = 0;
-    StandInEndpoint* a = new StandInEndpoint("a", &deletions);
-    StandInEndpoint* b = new StandInEndpoint("b", &deletions);
+    StandInEndpoint* a = endpoint("a");
+    StandInEndpoint* b = endpoint("b");
     TellwireContext* into = fresh();
     TellwireContext* from = fresh();
     for (int i = 0; i < 5; ++i)
@@ -151,30 +206,55 @@
     EXPECT_EQ(from->getEndpointCount(), 0);
     EXPECT_EQ(from->getMainEndpoint(), nullptr);
     delete from;
-    EXPECT_EQ(deletions, 0) << "the moved endpoints belong to the other context";
+    EXPECT_EQ(deleted(), "") << "the moved endpoints belong to the other context";
     delete into;
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deleted(), "a b");
+}
+
+// When both contexts hold the same endpoints, into keeps its own list as it is and from still gives
+// its entries up, so neither endpoint is deleted by both.
+TEST_F(Contexts, MergeOfFullySharedEndpoints)
+{
+    StandInEndpoint* a = endpoint("a");
+    StandInEndpoint* b = endpoint("b");
+    TellwireContext* into = fresh();
+    TellwireContext* from = fresh();
+    into->addEndpoint(a);
+    into->addEndpoint(b);
+    from->addEndpoint(b);
+    from->addEndpoint(a);
+
+    LxObjects::mergeContext(into, from);
+    ASSERT_EQ(into->getEndpointCount(), 2);
+    EXPECT_EQ(into->getEndpoint(0), a);
+    EXPECT_EQ(into->getEndpoint(1), b);
+    EXPECT_EQ(from->getEndpointCount(), 0);
+    delete from;
+    EXPECT_EQ(deleted(), "");
+    delete into;
+    EXPECT_EQ(deleted(), "a b");
 }
 
 // A context made current while another is hands every endpoint over and
 // numbers on from the larger count; each endpoint is deleted once.
 TEST_F(Contexts, ReplacingTheCurrentContextHandsItsEndpointsOver)
 {
-    int deletions = 0;
     TellwireContext* old = fresh();
-    StandInEndpoint* main = new StandInEndpoint("old-1.0", &deletions);
+    StandInEndpoint* main = endpoint("old-1.0");
+    StandInEndpoint* other = endpoint("other");
     old->addEndpoint(main);
-    old->addEndpoint(new StandInEndpoint("other", &deletions));
+    old->addEndpoint(other);
     old->setMainEndpoint(main);
     LxObjects::setCurrentContext(old);
     u32 n = old->nextSerialNumber();
 
     TellwireContext* context = fresh();
-    context->addEndpoint(new StandInEndpoint("new", &deletions));
+    context->addEndpoint(endpoint("new"));
     // old's two endpoints, its main endpoint and its serial count pass to context. No endpoint is
     // deleted on the way, and the specifier now follows old-1.0.
     LxObjects::setCurrentContext(context);
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(deleted(), "");
+    EXPECT_EQ(context->findEndpoint(LoString("other")), other);
     EXPECT_EQ(LxObjects::getCurrentContext(), context);
     EXPECT_EQ(context->getEndpointCount(), 3);
     EXPECT_EQ(context->getMainEndpoint(), main);
@@ -182,7 +262,68 @@
     EXPECT_EQ(specifierOf(context), "old-1.0");
     // Releasing the merged context deletes all three endpoints, each once.
     LxObjects::setCurrentContext(nullptr);
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(deleted(), "old-1.0 other new");
+}
+
+// The new context may already hold an endpoint of the one it replaces. The old context is destroyed
+// on the way, and the shared endpoint must survive that.
+TEST_F(Contexts, ReplacingContextMayShareAnEndpoint)
+{
+    StandInEndpoint* shared = endpoint("shared");
+    StandInEndpoint* own = endpoint("own");
+    TellwireContext* old = fresh();
+    old->addEndpoint(shared);
+    old->addEndpoint(own);
+    LxObjects::setCurrentContext(old);
+
+    TellwireContext* context = fresh();
+    context->addEndpoint(shared);
+    LxObjects::setCurrentContext(context);
+    EXPECT_EQ(deleted(), "");
+    EXPECT_EQ(context->getEndpointCount(), 2);
+    EXPECT_EQ(context->findEndpoint(LoString("shared")), shared);
+    EXPECT_EQ(context->findEndpoint(LoString("own")), own);
+    LxObjects::setCurrentContext(nullptr);
+    EXPECT_EQ(deleted(), "shared own");
+}
+
+// Each replacement hands on what the earlier ones gathered, so the last context owns everything.
+TEST_F(Contexts, EndpointsSurviveSeveralReplacements)
+{
+    const char* const names[] = {"a", "b", "c", "d"};
+    int count = 0;
+    for (const char* name : names) {
+        TellwireContext* context = fresh();
+        context->addEndpoint(endpoint(name));
+        LxObjects::setCurrentContext(context);
+        ++count;
+        EXPECT_EQ(context->getEndpointCount(), count) << name;
+        EXPECT_EQ(deleted(), "") << name;
+    }
+    for (const char* name : names)
+        EXPECT_NE(LxObjects::getCurrentContext()->findEndpoint(LoString(name)), nullptr) << name;
+    LxObjects::setCurrentContext(nullptr);
+    EXPECT_EQ(deleted(), "a b c d");
+}
+
+// An endpoint taken out of its context belongs to the caller again and outlives the context.
+TEST_F(Contexts, RemovedEndpointOutlivesTheContext)
+{
+    StandInEndpoint* a = endpoint("a");
+    StandInEndpoint* b = endpoint("b");
+    StandInEndpoint* c = endpoint("c");
+    TellwireContext* context = fresh();
+    context->addEndpoint(a);
+    context->addEndpoint(b);
+    context->addEndpoint(c);
+    context->removeEndpoint(b);
+    EXPECT_EQ(context->getEndpointCount(), 2);
+    EXPECT_EQ(context->findEndpoint(LoString("b")), nullptr);
+    EXPECT_EQ(deleted(), "");
+    delete context;
+    EXPECT_EQ(deleted(), "a c");
+    delete b;
+    EXPECT_EQ(deleted(), "a b c");
 }
 
 // findEndpoint matches case-sensitively and returns the first of two equal names. getEndpoint
